A press held on a ZelClickable control is hard to take back, and two overlapping presses can act twice. While the mouse button is down, the hover look stays on after the pointer leaves the control, although releasing there does nothing. A held Space cannot be abandoned with Escape. Clicking a toggle while Space is held flips it on and straight off again. Hover should follow the pointer during a drag, Escape should call off a held Space without also closing something, hiding or disabling the control should drop a held press, and overlapping presses should act once.

ZelClickable keeps two independent records of a press in progress. mousePressEvent sets m_pressInside from the button, and mouseReleaseEvent activates if that flag is still set and the release lies inside rect(). The keyboard side sets m_spaceDown on a non-repeated Space press and activates on the matching release. Each path is correct alone. The trouble is that neither knows about the other, and that the control says little about a press while it is being held.

The most visible gap is hover. m_hover changes in enterEvent and leaveEvent, but Qt withholds enter and leave events from a widget while a mouse button is down on it, because that widget has the implicit grab. Someone who presses, changes their mind and drags away therefore still sees a lit control. The release test already treats this as no click, so the look and the behaviour disagree exactly when the user needs to know which one holds.

Take a control 100 by 30 pixels with the pointer over it. The user presses at (50, 15) and drags to (50, 60). Today isHovered() remains true there, and a release does not activate. I want isHovered() to become false on that move, to become true again if the pointer returns to (50, 20), and a release at that point to activate as it does now. The position test is the same rect().contains() on the rounded position that the release uses, so the two cannot disagree about an edge pixel.

The second gap is double activation. Suppose a ZelBoolControl is off, has focus, and the user holds Space, clicks it with the mouse, then lets go of Space. The mouse release calls activate() and the value becomes true. The Space release finds m_spaceDown still set, calls activate() again, and the value returns to false. Return has the same problem where it is enabled: it activates on press and leaves a held Space armed for its own release.

For this I let the latest press win. A mouse press clears m_spaceDown, a Space press clears m_pressInside, and Return clears both before it activates. In the example above the click sets the value to true and the Space release then does nothing, so the toggle ends on. The alternative is to ignore a new press while another is held, but that is fragile: if a mouse release never arrives, m_pressInside stays set and Space would be dead until the next click. Replacing the older press has no such trap.

Escape is the usual way to abandon a held Space, and keyPressEvent has no case for it today, so the key falls through to QWidget::keyPressEvent and may reach whatever closes on Escape. With a Space armed, Escape should clear m_spaceDown and be consumed. The Space release that follows is still swallowed by keyReleaseEvent, but finds nothing armed. Without an armed Space, Escape must keep travelling exactly as it does now, so the new condition tests m_spaceDown first.

Handling Escape in keyPressEvent alone is not enough. If the window has a shortcut on Escape, Qt resolves it before the key press is delivered, and the panel would close while Space is still armed. Qt offers the key to the focus widget first as a ShortcutOverride event, and accepting that event makes Qt deliver an ordinary key press instead. The control therefore has to claim the override under the same condition that keyPressEvent uses.

I do not extend Escape to a held mouse button. The control is a Tab stop and a click does not give it focus, so Escape during a mouse press usually goes to some other widget, and catching it would need a filter on the whole application. The mouse already has its own way out, which is to drag off and release, and that becomes visible once hover follows the pointer.

Hiding or disabling the control should also end a press. At present, if the control is disabled and enabled again while the left button stays down, m_pressInside survives and the release activates, although the control was unavailable in between. Clearing both flags on Hide and EnabledChange settles this. EnabledChange arrives for enabling as well as disabling, and clearing on both is harmless, since a disabled widget receives no press that could have armed either flag.

Move, hide, enabled-change and shortcut-override events have no handler in ZelClickable, and I want to leave its declaration alone. A small event filter local to this source file can observe them and call back into the control through lambdas made in the constructor, which may reach the private members. Apart from the claimed Escape, the filter consumes nothing, so a subclass that handles mouse moves itself still receives them. It reports moves only while a button is held, because enter and leave already cover the rest.

Ownership of that filter matters. If it were a child of the widget, it would outlive the ZelClickable members, because QWidget deletes its children in its own destructor. A visible top-level control can still be sent a hide event at that point, and the callback would then write to members that no longer exist. Parenting the filter to m_hover avoids this: Transition is a QObject and a member, so the filter is destroyed together with the state it touches.

One limit seems acceptable to me. Escape calls off Space on its first press, and if the user keeps Escape down, its auto-repeats find nothing armed and travel on as any Escape does. The callers that enable Return, such as the sidebar and the buttons, need no change, and a plain click, a plain Space or a plain Return still produces one activate() call.

A test should use a small subclass that counts activate() calls. It should send mouse moves with Qt::LeftButton in buttons(), first outside and then inside, and check isHovered() after each one. It should check that Space, Escape, Space release gives zero activations, and that the Escape does not trigger a window shortcut on the same key. Space held across a click should give one activation, and so should the mouse held across a Space tap. Disabling and re-enabling during a mouse press should give none, and an Escape with no Space held should still reach the parent.

@@ -1,6 +1,8 @@
 /*
  * ZelClickable turns hover, left clicks and, once enabled, Space or Return into one activate()
- * call that subclasses define. ZelBoolControl implements activate() by flipping its Boolean
+ * call that subclasses define. A press still held gives way to a later one, and is called off by
+ * releasing the mouse outside, by Escape or a loss of focus for Space, and by hiding or disabling
+ * the control. ZelBoolControl implements activate() by flipping its Boolean
  * binding, and keeps its on/off transition and accessibility state following that value through
  * sync().
  */
@@ -12,13 +14,87 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <functional>
+#include <utility>
+
 namespace olvane::ui {
+
+namespace {
+
+// Passes a control the events it has no handler of its own for but that bear on a held press.
+class PressWatcher : public QObject
+{
+public:
+    struct Callbacks {
+        // The pointer moved with a button held and is now inside or outside the control.
+        std::function<void(bool inside)> dragged;
+        // The control can no longer be pressed, so whatever is held must not act.
+        std::function<void()> callOff;
+        // Whether a Space is held that Escape would call off.
+        std::function<bool()> wantsEscape;
+    };
+
+    // The callbacks must stay callable for as long as owner lives.
+    PressWatcher(QWidget *control, QObject *owner, Callbacks callbacks)
+        : QObject(owner)
+        , m_control(control)
+        , m_callbacks(std::move(callbacks))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            // Qt sends no enter or leave while a button is down, so the position has to tell.
+            const auto *move = static_cast<QMouseEvent *>(event);
+            if (move->buttons() != Qt::NoButton)
+                m_callbacks.dragged(m_control->rect().contains(move->position().toPoint()));
+            break;
+        }
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            m_callbacks.callOff();
+            break;
+        case QEvent::ShortcutOverride:
+            // Claimed ahead of a window's Escape shortcut, so that keyPressEvent gets the key.
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && m_callbacks.wantsEscape()) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_control;
+    Callbacks m_callbacks;
+};
+
+} // namespace
 
 ZelClickable::ZelClickable(QWidget *parent, int hoverMs, bool withPointer)
     : QWidget(parent)
     , m_hover(this, hoverMs)
 {
     setAttribute(Qt::WA_Hover);
+    // Owned by m_hover rather than the widget: ~QWidget can still send a hide event, and by then
+    // the members these callbacks use are gone.
+    new PressWatcher(this, &m_hover, {
+        .dragged = [this](bool inside) {
+            if (inside != m_hover.target())
+                m_hover.setTarget(inside);
+        },
+        .callOff = [this] {
+            m_pressInside = false;
+            m_spaceDown = false;
+        },
+        .wantsEscape = [this] { return m_spaceDown; },
+    });
     if (withPointer)
         zelPointer(this);
 }
@@ -51,12 +127,14 @@
 
 void ZelClickable::mousePressEvent(QMouseEvent *event)
 {
+    // The latest press replaces a Space still held, so the two do not both act.
+    m_spaceDown = false;
     m_pressInside = event->button() == Qt::LeftButton;
 }
 
 void ZelClickable::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A press dragged out and released outside the rect is not a click.
+    // A press dragged out and released outside the rect is not a click; hover went off on the way.
     const bool click = m_pressInside && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     m_pressInside = false;
     if (click)
@@ -66,15 +144,25 @@
 // Space acts on release, as a platform button does, and once however long it is held.
 void ZelClickable::keyPressEvent(QKeyEvent *event)
 {
+    // Escape calls off a held Space and goes no further; otherwise it is not ours.
+    if (m_spaceDown && event->key() == Qt::Key_Escape) {
+        m_spaceDown = false;
+        return;
+    }
     if (m_keyboard && event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
-        if (!event->isAutoRepeat())
+        if (!event->isAutoRepeat()) {
+            m_pressInside = false;
             m_spaceDown = true;
+        }
         return;
     }
     if (m_keyboard && m_returnActivates && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        if (!event->isAutoRepeat())
+        if (!event->isAutoRepeat()) {
+            m_pressInside = false;
+            m_spaceDown = false;
             activate();
+        }
         return;
     }
     QWidget::keyPressEvent(event);
@@ -83,8 +171,8 @@
 void ZelClickable::keyReleaseEvent(QKeyEvent *event)
 {
     if (m_keyboard && event->key() == Qt::Key_Space) {
-        // Only a release matching an armed, non-repeated press activates; focusOutEvent disarms,
-        // so Space released after focus moved does nothing.
+        // Only a release matching an armed, non-repeated press activates. Losing focus, Escape and
+        // a later press disarm, so Space released after any of them does nothing.
         if (!event->isAutoRepeat() && m_spaceDown) {
             m_spaceDown = false;
             activate();
